Several WorkerCore tests read the dialog's received messages as soon as the worker is idle, although the dialog records them on its own thread. An exact count can therefore fail by chance, and a "nothing was sent" check can pass while a message is still on its way. Make the button, port-info and silence checks judge a complete record. Also check that construction, and the restore timer during an NV rebuild, send the dialog nothing. Try the ignored port event and unknown timers singly as well as together, so that a failure names the culprit.

The checks on the dialog in this suite depend on two threads, and the present code waits for only one of them. Sync runs an empty job on the worker's thread after everything posted to the worker so far, so when it returns the worker has handled its queue. The dialog is a separate window on a separate thread, and it adds a message to its list only when that thread gets round to it. A message the worker has posted can therefore still be queued when the test reads the list.

This matters in opposite ways for the two sorts of check. Where a test expects one message, as with WM_USER_PORT_INFO after an accepted port choice, an early read finds zero and the assertion fails although the worker did its job. Where a test expects no message, an early read also finds zero, and the check passes whether or not the worker posted something. The second sort is worse, because it fails silently.

Take the disconnect table. For the DisconnectShowing case the test expects one WM_USER_BTN_CTRL with lParam 147. If the dialog thread has not run yet, the present line reads an empty list and the size assertion compares 0 with 1. For the DisconnectLeavingButtons case, suppose a regression made the worker post a button message after all. The same early read would again give an empty list, and EXPECT_TRUE(buttons.empty()) would pass. With a complete record the first case gives one message with 147, and the regression gives one message and fails.

Whether a given message is posted or sent makes a difference here. A sent message is recorded before the worker continues, so it has no such race. The worker has both kinds, and I believe the button and port-info messages are posted, but I have not confirmed that for each one. The tests should not depend on it in any case, and waiting for the record is correct for both kinds.

RecordingDialog already has the right tool. Flush posts a numbered marker through the dialog's window and waits until that marker is recorded. Posted messages are handled in arrival order, so everything posted before the marker is in the list by then. The order of the two waits is important: Sync must come first, so that the worker has finished posting, and Flush second. Flushing first would leave open the gap that I want to close.

I put that pair into DialogMessages, which takes the harness and a message number and returns the matching messages. Calling Flush by hand at each place would also work, but then each test has to remember both the order and the reason for it. A sleep would be a guess about scheduling, and WaitForMessage alone cannot help where the expected number is zero, since there is nothing to wait for.

The silence check needs its own form. Today the ignored-event test expects All() to be empty, and that cannot hold after a Flush, because the marker itself goes into the list. The marker's number is private to RecordingDialog, and I do not want to copy it here. After a single Flush on a fresh harness, however, a silent worker leaves exactly one entry, so ExpectSilentDialog expects a size of 1. Its comment says that it may be used once per harness and before any other flush.

That form also covers a stalled dialog. Flush returns nothing, so it does not report when its wait runs out. In ExpectSilentDialog a missing marker leaves the list empty, and 0 differs from 1, so the check fails. DialogMessages has no such protection when the expected count is zero. I accept that in the disconnect table, because the two cases beside it expect one message each and would fail if the dialog recorded nothing.

In the ignored-event test, code 0x404 and timers 3 and 12 are posted to one worker and judged together. If timer 12 made the worker post a message, the present read could come too early and see an empty list. With the new check the list holds that message and the marker, so the size is 2 and the failure text lists both numbers. A combined run still does not say which event was responsible, so I also run each event on a worker of its own, with its name in the trace. The combined run stays as the fourth case, so the existing coverage is kept.

The log comparison in that test keeps its meaning: for each case I take the number of lines after a Sync, post the events, Sync again and expect the same number. Only the dialog side needs the extra wait.

Two other places claim silence without looking at the dialog. The construction test says the worker starts idle, but it checks only the log and the window's visibility. The ignored-event test already relies on construction sending nothing, since it expects an empty list from a fresh worker, so stating that directly in the construction test adds no new assumption about the program. It also puts the failure where the cause would be.

The other place is the restore-timer table, where a null expectedLine stands for nothing but the kill. The branch for it checks only that one log line is new. With nvRebuild set and the other flags clear, the handler should go no further than killing the timer, so the dialog should hear nothing either. I infer that from the table's own comment and from the single log line. The other rows keep their log checks as they are, because they take paths that probably do talk to the dialog.

The reset test has a narrower form of the same gap. It waits for the first WM_USER_BTN_CTRL and then Syncs, so the list contains at least one button message. A second one posted directly behind the first could still be queued when the size is compared with 1. The wait has to stay, because the failure comes only after the retries and Sync alone may return before it. Reading through DialogMessages afterwards makes the count cover everything the worker had posted by then, and the retry lines are still counted after a Sync.

The result is still a set of tests over the same worker behaviour, with the same expected values: one port-info message, reasons 0, 147 and 146, ten retry lines. What needs pinning down is that an unexpected message now makes the silence checks fail every time. A useful manual check is to post a stray message to the dialog from inside OnWorker just before ExpectSilentDialog and see that it is reported. I would not keep that as a test, since it would only exercise the helper.

@@ -12,6 +12,29 @@
 
 std::shared_ptr<platform::RegistryProvider> NoPorts() {
   return std::make_shared<platform::RegFileProvider>("no-such-file.reg");
+}
+
+// The messages numbered `message` that the dialog has received, read once its record is complete.
+// The dialog records on a thread of its own, so a message the worker has posted may still be on its
+// way there when Sync returns. Sync comes first, so that the worker has handled its queue and posted
+// what follows from it; Flush then waits until the dialog has recorded all of that.
+std::vector<test::Received> DialogMessages(WorkerHarness& h, platform::UINT message) {
+  h.Sync();
+  h.dialog.Flush();
+  return h.dialog.Of(message);
+}
+
+// Expects that the worker has told the dialog nothing at all since its construction. Flush leaves
+// its own marker in the record, so a silent worker means exactly one entry, and no entry means that
+// the dialog never answered. For the same reason this works once per harness, before any other
+// flush of its dialog.
+void ExpectSilentDialog(WorkerHarness& h) {
+  h.Sync();
+  h.dialog.Flush();
+  const std::vector<test::Received> all = h.dialog.All();
+  std::string numbers;
+  for (const test::Received& r : all) numbers += " " + std::to_string(r.message);
+  EXPECT_EQ(all.size(), 1u) << "received, the flush marker included:" << numbers;
 }
 
 class WorkerCore : public ::testing::Test {
@@ -35,6 +58,8 @@
   EXPECT_EQ(lines[0].colour, 0xFFu);
   EXPECT_EQ(lines[0].kind, 3);
   EXPECT_FALSE(h.logWindow->Visible());
+  // Idle also means that construction alone has nothing to tell the dialog.
+  ExpectSilentDialog(h);
 }
 
 TEST_F(WorkerCore, StartOptionsComeFromTheLowByteOnly) {
@@ -136,8 +161,9 @@
   EXPECT_EQ(chosen.portName, "ttyUSB3");
   EXPECT_EQ(chosen.baudRate, 460800);
   EXPECT_TRUE(h.logWindow->Has("[ttyUSB3]port, [460800]baud rate selected\n"));
-  // Accepting the choice must send exactly one PORT_INFO message to the dialog.
-  auto info = h.dialog.Of(msg::WM_USER_PORT_INFO);
+  // Accepting the choice must send exactly one PORT_INFO message to the dialog. The count is taken
+  // from the complete record: neither the one message nor a surplus one can still be on its way.
+  const auto info = DialogMessages(h, msg::WM_USER_PORT_INFO);
   ASSERT_EQ(info.size(), 1u);
 
   // Turning development mode off drops the chosen port.
@@ -156,17 +182,37 @@
 }
 
 TEST_F(WorkerCore, IgnoredPortEventAndUnknownTimer) {
-  WorkerHarness h(NoPorts());
-  h.Sync();
-  const auto before = h.logWindow->Lines().size();
+  struct Event {
+    platform::UINT message;
+    platform::WPARAM wParam;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Event> events;
+  };
+  const Event portEvent{msg::WM_PORT_NOTIFY, 0x404};
+  const Event timer3{platform::kWmTimer, 3};
+  const Event timer12{platform::kWmTimer, 12};
   // A port notification with this code, and timers with IDs 3 and 12, must write no log line and
-  // send nothing to the dialog.
-  h.Post(msg::WM_PORT_NOTIFY, 0x404, 0);
-  h.Post(platform::kWmTimer, 3);
-  h.Post(platform::kWmTimer, 12);
-  h.Sync();
-  EXPECT_EQ(h.logWindow->Lines().size(), before);
-  EXPECT_TRUE(h.dialog.All().empty());
+  // send nothing to the dialog. Each is tried alone first, so that a failure names the one that was
+  // not ignored, and then all three in a row on one worker.
+  const std::vector<Case> cases = {
+      {"port event 0x404", {portEvent}},
+      {"timer 3", {timer3}},
+      {"timer 12", {timer12}},
+      {"all three in a row", {portEvent, timer3, timer12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh worker for each case: the dialog's silence can be checked once per harness.
+    WorkerHarness h(NoPorts());
+    h.Sync();
+    const auto before = h.logWindow->Lines().size();
+    for (const Event& e : c.events) h.Post(e.message, e.wParam);
+    h.Sync();
+    EXPECT_EQ(h.logWindow->Lines().size(), before);
+    ExpectSilentDialog(h);
+  }
 }
 
 TEST_F(WorkerCore, WaitComRestoreGoesWhereTheFlagsSay) {
@@ -202,6 +248,9 @@
     EXPECT_EQ(lines[before].colour, 0x99CCu);
     if (c.expectedLine == nullptr) {
       EXPECT_EQ(lines.size(), before + 1);
+      // Nothing but the kill holds for the dialog too: no search and no connection attempt has
+      // told it anything.
+      ExpectSilentDialog(h);
     } else {
       EXPECT_TRUE(h.logWindow->Has(c.expectedLine)) << c.expectedLine;
     }
@@ -248,7 +297,9 @@
     for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(lines[before + i].text, std::string(kills[i]) + " timer kill\n");
     EXPECT_EQ(lines[before + 7].text,
               "Disconnect() : WM_USER_BTN_CTRL BTN_ENABLE occur[" + std::to_string(c.reason) + "]\n");
-    auto buttons = h.dialog.Of(msg::WM_USER_BTN_CTRL);
+    // Read from the complete record. Otherwise the one message expected below could be missing by
+    // chance, and the case that sends nothing would pass even with a message still on its way.
+    const auto buttons = DialogMessages(h, msg::WM_USER_BTN_CTRL);
     if (c.sends) {
       ASSERT_EQ(buttons.size(), 1u);
       EXPECT_EQ(buttons[0].wParam, msg::BTN_ENABLE);
@@ -271,11 +322,12 @@
   // Eleven comm-error notifications are posted. The worker must log exactly ten retry lines and
   // then send a single button message with reason 146.
   for (int reset = 0; reset < 11; ++reset) h.Post(msg::WM_PORT_NOTIFY, msg::WM_PORT_COMM_ERROR, 5);
-  // The test waits for the button message itself before the final Sync, so the count below is
-  // taken after the last retry has been handled.
+  // The test waits for the button message itself first, because the worker may still be busy with
+  // the retries when a Sync returns. DialogMessages then syncs and completes the record, so both
+  // counts below are taken after the last retry has been handled, and a second button message
+  // posted right behind the first is counted as well.
   ASSERT_TRUE(h.dialog.WaitForMessage(msg::WM_USER_BTN_CTRL));
-  h.Sync();
-  const auto buttons = h.dialog.Of(msg::WM_USER_BTN_CTRL);
+  const auto buttons = DialogMessages(h, msg::WM_USER_BTN_CTRL);
   ASSERT_EQ(buttons.size(), 1u);
   EXPECT_EQ(buttons[0].lParam, 146);
   int reopenings = 0;
